The header of the template tests promises overrides, but the nested-template test only checks one overridden number, on a component of an instance's root. Please cover what an entry may change in the template it uses:

- an override on a component below the root
- an outer override against an inner one
- a reference into the live world
- pose, tag, added parts and the active flag
- content built on activation

The shared template must keep its own values. Faulty overrides, and faults inside a nested template, should be checked for a useful message, and a faulty override must leave the world unchanged. Level files depend on these rules, so a silent regression would be costly.

The nested-template test builds a pair of turrets and reads `count` from the `Gadget` on each side: 5 on the left, where the pair overrides it, and 1 on the right, the template's own value. That is one integer on a component sitting directly on the instance's root. The comment at the top of the file names overrides as one of its subjects, so the claim is much wider than the evidence behind it.

The object-entry format allows more than that. An override key can be a bare component type, or an object and a type joined by a colon, as in `muzzle:ParticleEffect`. An entry that uses a template can also carry its own name, tag, pose, active flag, components and children. A loader that understood only the bare key would still satisfy the 5 and the 1, and so would one that applied the entry's other keys wrongly.

The first case I want is therefore the colon form. The turret's `barrel` carries a `Probe` that writes to the journal as it wakes, so overriding `label` through `barrel:Probe` tests two things at once. With the label set to `gun`, the journal must read `gun.awake` and `gun.enable`. If the key were ignored, or applied after the lifecycle had run, the first line would be `barrel.awake` and the comparison would fail. I also set `value` to 3 and read it back from the component.

An override must also stay with its instance. Templates are shared and immutable, and a loader that merged overrides into the shared document would corrupt every later instance. I check this in two places by building a plain turret afterwards: it must have a `count` of 1 after the pair has been built, and it must wake as `barrel` after the renamed one. Neither check needs any knowledge of how the loader merges values.

Precedence comes next. The pair already gives its left turret 5, so an outer document that uses the pair and overrides `left:Gadget` with 9 shows which value wins. The entry is documented as building from the template first, so 9 is the right answer for that instance. A second pair beside it, without overrides, must still give 5, and the right turret of the first pair must still give 1. An implementation that let the inner value win would return 5 for the first, which the present checks would never notice.

References need their own case because they are resolved after the objects exist, while plain values are stored at once. I use a path with a leading slash, which means a live object of the world, and expect the left turret's `target` to be that object. The right turret must keep its own muzzle, and the left turret's `buddy`, which nothing overrides, must stay its own barrel. I deliberately leave out overridden references with relative paths. The format does not say clearly whether they start at the outer root or at the instance, and a test should not settle that by guessing.

For the entry's other keys I place one turret at (3, 0, 0) with a yaw of 90. The yaw carries the muzzle's offset (0, 1, 1.5) to (1.5, 1, 0), so the muzzle must stand at (4.5, 1, 0). An added child two units up must stand at (3, 2, 0). The entry's tag must replace the template's in the searches as well as on the object, and a `Probe` added to the root must be there with its label.

The active flag gets a test of its own. One instance is made inactive by its entry and an identical one beside it is active. Only the active one may wake during the build; the other gives its `awake` and `enable` when the test activates it. Different labels on the two barrels keep the journal unambiguous. I avoid a case where two active instances wake together, because I would then have to assume whether every `awake` comes before the first `enable`.

Faults matter as much as successes, since a misspelled override that is silently dropped is hard to spot in a level. I use three: a string where `count` wants a number, a field called `calibre` that `Gadget` does not describe, and an object called `mast` that the turret probably does not have. Loading promises to check everything and to name the object path and the field, so each message must contain `gun`, the instance, along with the word at fault. I match only those words, because the exact phrasing around an override is not something I can take from the documented format.

The same test also requires that a failed build leaves the world as it was. `describe_world` already exists for this purpose: it reduces the world to one string, including the object count. I take that string before the faults and compare it after each one. The journal is limited to `awake`, because the question is whether any half-built part woke; whether discarded parts receive other callbacks is a separate matter that I do not want to fix here by accident.

A fault inside a nested template follows a stated order: first the document and the instance that used it, then the template's own file and field. I write two small files with distinct names and compare the positions of `outpost`, `sentry`, `cannon` and `Gadget.count` in the message. Requiring the last one to be present and each position to be less than the next also proves that the others are present, because a missing word gives `npos`, which is larger than any real position.

`TemplateOnActivate` is the other route by which a template gets built. I put it in a document, on an inactive child whose content is the turret pair. The child must be empty at first, and after activation the two sides must have 5 and 1. The pair's own `target` must reach the left muzzle, which shows that nested references also resolve on this route.

All these documents contain nested lists, and brace initialisation of `Json` guesses between arrays and objects, so I write them as JSON text. A small `build` helper in the fixture parses the text and instantiates it, which keeps each test down to its document and its expectations. Adding fixture files instead would spread every case over two places. I also include `<string>`, `<utility>` and `<vector>` directly, because the new cases use them.

The expectations rest on the documented format and on values that the suite already relies on, such as the turret's `count` of 1 and the position of its muzzle. The points I most want to confirm by running the suite are the words in the override messages and the entry's tag taking precedence. If one of those fails, I would first ask whether the loader breaks its own description before changing the test.

@@ -1,8 +1,12 @@
 // Templates: instances at a position and rotation, references relative to each instance's root,
-// templates inside templates, and overrides.
+// templates inside templates, and what the entry that uses a template may change in its instance:
+// overrides, pose, tag, active flag, and components and children of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/core/scene_parts.h"
 #include "tests/engine/core/test_support.h"
@@ -29,6 +33,11 @@
   }
   void TearDown() override { Probe::scene_journal = nullptr; }
   std::shared_ptr<const eng::Template> turret() { return w.assets().load<eng::Template>("templates/turret"); }
+  // Builds a template written out in the test as JSON text. The templates it names by id come from
+  // the fixture assets.
+  Object& build(const std::string& text) {
+    return w.instantiate(*eng::Template::from_json("templates/inline", eng::Json::parse(text)));
+  }
 
   // Declared before the world and so destroyed after it, as members go in reverse order.
   Journal j;
@@ -100,6 +109,9 @@
   EXPECT_EQ(o.get_component<Gadget>()->target.get(), left->find("barrel/muzzle"));
   EXPECT_EQ(left->get_component<Gadget>()->count, 5);  // overridden
   EXPECT_EQ(right->get_component<Gadget>()->count, 1);  // the template's own value
+  // The override belongs to the left instance, not to the shared template: a turret built
+  // afterwards has the template's value again.
+  EXPECT_EQ(w.instantiate(*turret()).get_component<Gadget>()->count, 1);
   EXPECT_EQ(right->get_component<Gadget>()->target.get(), right->find("barrel/muzzle"));
   expect_near(right->position(), {2, 0, 0});
   EXPECT_EQ(left->tag(), "turret");
@@ -121,6 +133,46 @@
   EXPECT_EQ(gadgets[1]->target.get(), &anchor);
 }
 
+// The key "barrel:Probe" names an object below the instance's root and a component on it. The
+// journal shows the label the probe woke with, so an override applied too late would show there.
+TEST_F(Templates, AnOverrideBelowTheRootIsSetBeforeTheComponentWakes) {
+  Object& o = build(R"({"name": "post", "children": [{"name": "gun", "template": "templates/turret",
+      "overrides": {"barrel:Probe": {"label": "gun", "value": 3}}}]})");
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gun.awake", "gun.enable"}));
+  auto* probe = o.find("gun/barrel")->get_component<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->value, 3);
+  // The gadget is not named in the overrides and keeps what the template gave it.
+  auto* gadget = o.find("gun")->get_component<Gadget>();
+  EXPECT_EQ(gadget->count, 1);
+  EXPECT_EQ(gadget->buddy.get(), probe);
+
+  j.lines.clear();
+  w.instantiate(*turret());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"barrel.awake", "barrel.enable"}));
+}
+
+// The pair gives its left turret a count of 5 itself, so both documents set the same field.
+TEST_F(Templates, AnOuterOverrideWinsOverTheOneInsideTheTemplate) {
+  Object& o = build(R"({"name": "fort", "children": [
+      {"name": "north", "template": "templates/turret_pair", "overrides": {"left:Gadget": {"count": 9}}},
+      {"name": "south", "template": "templates/turret_pair"}]})");
+  EXPECT_EQ(o.find("north/left")->get_component<Gadget>()->count, 9);
+  EXPECT_EQ(o.find("north/right")->get_component<Gadget>()->count, 1);
+  EXPECT_EQ(o.find("south/left")->get_component<Gadget>()->count, 5);
+}
+
+TEST_F(Templates, AnOverriddenReferenceMayPointIntoTheLiveWorld) {
+  Object& anchor = w.create("anchor");
+  Object& o = build(R"({"name": "post", "children": [
+      {"name": "left", "template": "templates/turret", "overrides": {"Gadget": {"target": "/anchor"}}},
+      {"name": "right", "template": "templates/turret"}]})");
+  auto* left = o.find("left")->get_component<Gadget>();
+  EXPECT_EQ(left->target.get(), &anchor);
+  EXPECT_EQ(left->buddy.get(), o.find("left/barrel")->get_component<Probe>());
+  EXPECT_EQ(o.find("right")->get_component<Gadget>()->target.get(), o.find("right/barrel/muzzle"));
+}
+
 TEST_F(Templates, AnInstanceCreatedInactiveWakesAtItsFirstActivation) {
   eng::Json doc = {{"name", "sleeper"}, {"active", false}, {"components", {{{"type", "Probe"}, {"label", "s"}}}}};
   Object& o = w.instantiate(*eng::Template::from_json("templates/sleeper", doc));
@@ -129,6 +181,34 @@
   EXPECT_TRUE(j.lines.empty());
   o.set_active(true);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"s.awake", "s.enable"}));
+}
+
+TEST_F(Templates, AnEntryPlacesItsInstanceAndAddsToIt) {
+  Object& o = build(R"({"name": "yard", "children": [{"name": "gun", "template": "templates/turret",
+      "tag": "spare", "position": [3, 0, 0], "rotation": [0, 90, 0],
+      "components": [{"type": "Probe", "label": "crew"}],
+      "children": [{"name": "flag", "position": [0, 2, 0]}]}]})");
+  Object* gun = o.find("gun");
+  ASSERT_NE(gun, nullptr);
+  // The yaw of 90 turns the muzzle's offset (0, 1, 1.5) into (1.5, 1, 0).
+  expect_near(gun->find("barrel/muzzle")->position(), {4.5f, 1, 0});
+  ASSERT_NE(gun->find("flag"), nullptr);
+  expect_near(gun->find("flag")->position(), {3, 2, 0});
+  // The entry's tag replaces the template's, in the searches too.
+  EXPECT_EQ(w.find_with_tag("spare"), gun);
+  EXPECT_EQ(w.find_with_tag("turret"), nullptr);
+  ASSERT_NE(gun->get_component<Probe>(), nullptr);
+  EXPECT_EQ(gun->get_component<Probe>()->label, "crew");
+}
+
+TEST_F(Templates, AnInstanceItsEntryMakesInactiveSleepsBesideAnActiveOne) {
+  Object& o = build(R"({"name": "post", "children": [
+      {"name": "spare", "template": "templates/turret", "active": false,
+       "overrides": {"barrel:Probe": {"label": "spare"}}},
+      {"name": "gun", "template": "templates/turret", "overrides": {"barrel:Probe": {"label": "gun"}}}]})");
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gun.awake", "gun.enable"}));
+  o.find("spare")->set_active(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"gun.awake", "gun.enable", "spare.awake", "spare.enable"}));
 }
 
 // A template named by id is only looked for at load; its document is read when it is first built,
@@ -161,6 +241,51 @@
   }
 }
 
+// The outer file and the instance come first in the message, then the inner file and its field.
+TEST(TemplateById, AFaultInANestedTemplateNamesTheOuterOneFirst) {
+  TempAssets assets;
+  assets.write("templates/cannon.json", R"({"name": "cannon", "components": [{"type": "Gadget", "count": "x"}]})");
+  assets.write("templates/outpost.json",
+               R"({"name": "outpost", "children": [{"name": "sentry", "template": "templates/cannon"}]})");
+  eng::World w(assets.root());
+  try {
+    w.instantiate(*w.assets().load<eng::Template>("templates/outpost"));
+    ADD_FAILURE() << "built a template with a broken one inside";
+  } catch (const eng::LoadError& e) {
+    const std::string what = e.what();
+    // A missing word gives npos, the largest value, so the chain also proves each one present.
+    ASSERT_NE(what.find("Gadget.count"), std::string::npos) << what;
+    EXPECT_LT(what.find("outpost"), what.find("sentry")) << what;
+    EXPECT_LT(what.find("sentry"), what.find("cannon")) << what;
+    EXPECT_LT(what.find("cannon"), what.find("Gadget.count")) << what;
+  }
+}
+
+TEST_F(Templates, AFaultyOverrideNamesTheInstanceAndLeavesTheWorldAsItWas) {
+  w.create("bystander");
+  j.only.insert("awake");
+  const std::string before = describe_world(w);
+  // Overrides, and the word the message must hold: a wrong value, an unknown field, no such object.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"Gadget": {"count": "x"}})", "count"},
+      {R"({"Gadget": {"calibre": 3}})", "calibre"},
+      {R"({"mast:Probe": {"label": "m"}})", "mast"}};
+  for (const auto& [overrides, word] : faults) {
+    SCOPED_TRACE(overrides);
+    try {
+      build(R"({"name": "post", "children": [{"name": "gun", "template": "templates/turret", "overrides": )" +
+            overrides + "}]}");
+      ADD_FAILURE() << "built an instance with a faulty override";
+    } catch (const eng::LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("gun"), std::string::npos) << what;
+      EXPECT_NE(what.find(word), std::string::npos) << what;
+    }
+    EXPECT_EQ(describe_world(w), before);
+  }
+  EXPECT_TRUE(j.lines.empty());
+}
+
 TEST_F(Templates, TemplateOnActivateBuildsAtTheFirstActivationOnly) {
   Object& holder = w.create("holder");
   // Made inactive before the component is added, so no activation can come while content is still
@@ -185,6 +310,20 @@
   holder.set_active(true);
   EXPECT_EQ(holder.child_count(), 1);
   EXPECT_EQ(w.find_all_with_tag("turret").size(), 1u);
+}
+
+TEST_F(Templates, OverridesHoldInATemplateBuiltAtActivation) {
+  Object& o = build(R"({"name": "base", "children": [{"name": "bay", "active": false,
+      "components": [{"type": "TemplateOnActivate", "content": "templates/turret_pair"}]}]})");
+  Object* bay = o.find("bay");
+  ASSERT_NE(bay, nullptr);
+  EXPECT_EQ(bay->child_count(), 0);
+  bay->set_active(true);
+  Object* pair = bay->get_component<eng::TemplateOnActivate>()->built();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->find("left")->get_component<Gadget>()->count, 5);
+  EXPECT_EQ(pair->find("right")->get_component<Gadget>()->count, 1);
+  EXPECT_EQ(pair->get_component<Gadget>()->target.get(), pair->find("left/barrel/muzzle"));
 }
 
 TEST(TemplateOnActivateFaults, ABrokenTemplateLeavesTheHolderEmptyAndSaysWhy) {
